The CSV line parser accepts a string view, so a caller can hand it one line out of a larger text without copying it. The parser tests pass each line as a complete string, so a parser that read past the end of its view, or looked in front of it, could still pass. Extend the tests so that the lines of the syntax table are also parsed from inside a longer text, with the same fields expected. Also cover a combining mark directly behind the line, and several lines of one text split by the same parser.

CSVLineParser::fields takes a QStringView, and its contract speaks of one line without its line feed. That signature invites a caller to keep a whole payment file in one QString and pass views into it. The tests do not exercise this. The loop over the table calls parser.fields(item.line), where item.line is a QString that holds just that line, and the combining mark test passes string literals in the same way.

The difference matters because a QString of its own is a very forgiving input. Behind its last character there is a terminating null, so code that looks one character too far finds neither a quote, a delimiter nor a combining mark. Inside a longer text the next character can be any of these. The parser works on grapheme clusters, so it probably has to look at the following character to decide where a cluster ends, and that is exactly where a missing bound would show.

I want a small helper, fieldsWithinText, that builds a longer text around a line and passes only the slice to the parser. In front of the line it puts a quote. Behind the line it puts U+0301, then a quote, a comma, a semicolon, a tab and a letter. The combining mark comes first because it is the most sensitive neighbour: it would turn the last character of the line into another one if it were taken into account.

Take the line "a," as an example with the comma as delimiter. Passed as its own string, it gives the two fields "a" and an empty one, and nothing follows the comma that could confuse the parser. Through the helper the text starts with a quote, then comes "a,", then U+0301. The slice starts at position 1 and has length 2, so the expected result is still "a" and an empty field. A parser that joined the outside mark to the comma would see no delimiter and return a single field, and the comparison would fail.

The alternative is to write separate slice cases with their own expected fields. For the table that would duplicate rows, and the two sets could drift apart. The view semantics say that the surroundings have no influence, so the right expectation is simply item.fields again. A second EXPECT_EQ in the loop therefore covers each row, and rows that are added later get the same treatment. I keep the existing check on the whole string, because both forms are legitimate input, and I mark the new message with the word "slice" so that a failure shows which form broke.

The empty line is a useful edge case here. A slice of length 0 from the middle of a text is an empty view whose data pointer is not null, and the contract still promises one empty field. The helper takes the length from line.size(), so such a row needs no special handling.

The combining mark test deserves its own slice checks, because there the mark is the subject. Its existing expectations say that a mark inside the line belongs to the character before it, so a marked quote cannot close a field. The counterpart is that a mark outside the view belongs to nothing in the line. I check this for the three kinds of last character that matter: the letter in "e", the delimiter in "a," and the closing quote in "\"a\"". The last one must give the field a without its quotes.

The helper uses artificial surroundings, so I also want one test that resembles real use: a text with four lines, split at the line feeds into views, and one parser with the semicolon as delimiter for all of them. The second line is "\"open;3", whose quote is never closed. It must come back as one field that keeps its opening quote, and the empty line after it must give one empty field. The fourth line, c;"4", must give c and 4, which shows that the open quote affects neither the following text nor the next call. I compare the complete list of field lists, so a missing or additional line fails as well.

The comment at the top of the test file describes what the tests cover, so it has to mention the slices and the last test. The parser itself needs no change: these expectations follow from the QStringView parameter and from the documented rules for fields. QStringView::sliced and QStringView::split belong to Qt, which the tests already use, and the parser header includes QStringView, so no new include is needed.

@@ -2,6 +2,8 @@
  * Pins down how CSVLineParser splits one line of text into fields, comparing whole field lists so
  * that count, order and content must match. A table covers delimiters, blanks and quotes, and a
  * second test covers combining marks. An empty line gives one empty field, not an empty list.
+ * The lines of the table are parsed as strings of their own and as slices of a longer text, with
+ * the same result. A last test splits the lines of one text in turn with the same parser.
  */
 #include <import/csv/csvlineparser.h>
 
@@ -18,6 +20,16 @@
     QString line;
     QStringList fields;
 };
+
+// Parses the line as a slice of a longer text, as a caller does that does not copy its lines.
+// The quote before the slice and the mark, quote and delimiters behind it are not part of the line.
+QStringList fieldsWithinText(const CSVLineParser &parser, const QString &line)
+{
+    const QString before = u"\""_s;
+    const QString behind = u"\u0301\",;\ty"_s;
+    const QString text = before + line + behind;
+    return parser.fields(QStringView(text).sliced(before.size(), line.size()));
+}
 
 TEST(CSVLineParser, SplitsTheCasesOfTheLineSyntax)
 {
@@ -57,12 +69,20 @@
         const CSVLineParser parser(item.delimiter);
         // The streamed line identifies the failing row, and EXPECT lets later rows still run.
         EXPECT_EQ(parser.fields(item.line), item.fields) << item.line.toStdString();
+        EXPECT_EQ(fieldsWithinText(parser, item.line), item.fields)
+            << "slice: " << item.line.toStdString();
     }
 }
 
 TEST(CSVLineParser, TakesCharactersWithTheirCombiningMarks)
 {
     const CSVLineParser parser(u',');
+    // A mark behind the slice belongs to no character of the line, be it the last letter, a
+    // delimiter or a closing quote.
+    EXPECT_EQ(fieldsWithinText(parser, u"e"_s), (QStringList{u"e"_s}));
+    EXPECT_EQ(fieldsWithinText(parser, u"a,"_s), (QStringList{u"a"_s, u""_s}));
+    EXPECT_EQ(fieldsWithinText(parser, u"\"a\""_s), (QStringList{u"a"_s}));
+
     // The accent stays with its letter before a delimiter...
     EXPECT_EQ(parser.fields(u"Rene\u0301,x"_s), (QStringList{u"Rene\u0301"_s, u"x"_s}));
     // ...and a delimiter or quote carrying a mark is another character.
@@ -71,5 +91,24 @@
     EXPECT_EQ(parser.fields(u"\"a\"\u0301,b"_s), (QStringList{u"\"a\"\u0301,b"_s}));
 }
 
+TEST(CSVLineParser, SplitsTheLinesOfOneTextInTurn)
+{
+    const CSVLineParser parser(u';');
+    const QString text = u"\"a;b\";1\n\"open;3\n\nc;\"4\""_s;
+    // The quote left open in the second line affects neither the empty line nor the last one.
+    const QList<QStringList> expected = {
+        QStringList{u"a;b"_s, u"1"_s},
+        QStringList{u"\"open;3"_s},
+        QStringList{u""_s},
+        QStringList{u"c"_s, u"4"_s},
+    };
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QList<QStringList> actual;
+    for (const QStringView line : lines) {
+        actual.append(parser.fields(line));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 } // namespace tarnwick
